The frame bench tests say little about unusual inputs. The median copy time is never checked, so a few slow copies could skew it unnoticed. An empty result has only three of its summary values checked. A result with a single frame is not covered, nor is combining one run alone, or runs of which one has no frames. Please cover these cases, including that a lone frame's page faults stay out of the judgement. A short or cut-off bench should be as trustworthy as a full one. Existing checks must stay as strict as they are.

The summary test with 101 frames gives each frame a scrambled time and a fill of 0.5 ms, with frames 3 and 4 set to a fill of one second. The expected fillSeconds of 0.5e-3 therefore proves that the two slow fills do not move the fill figure, as they would move a mean. The copies get no such treatment: copySeconds stays at its default of 0 in each frame, and the summary's copySeconds is not compared with anything. The header documents it as the median of the copies, so that promise is currently untested here.

I can close this gap in the same loop. With copies of 0.2 ms, except one second in frames 3 and 4, the summary has to report 0.2e-3. A mean over the same 101 values would come to about 20 ms, so the check clearly separates the two. Under the present lines every copy is 0, and a mean, a median or a field that nobody fills in would all give 0. Reusing the two slow frames keeps the setup small, and the comment above the loop has to mention the copies as well.

The empty case has a similar weakness. The header promises an all-zero summary for an empty result, yet the test reads only median, faultsAfterFirst and p99OverMedian. The other indices, both median times, medianShareOfFill and the two remaining counters could hold anything and the test would still pass. Since the promise covers the whole summary, I compare each of its fields with zero. Comparing the whole struct at once would need an equality operator that the header does not declare, and separate expectations also name the field that goes wrong.

The next size up is a single frame, where rank arithmetic is easiest to get wrong. With one frame, the median, the 99th percentile and the worst frame must all be index 0, because no other index is valid. For a frame of 4 ms with a 1 ms fill and a 0.5 ms copy, p99OverMedian is 1 and medianShareOfFill is 0.25. I give that frame 900 page faults, and both faultsAfterFirst and framesWithFaults must stay 0, because the header counts faults only after the first frame. This matters for the target of no faults, which a one-frame bench should not miss through its own start-up.

I leave framesInWall out of the one-frame case. The header says that framesWithFaults skips the first frame but gives no such remark for framesInWall. Whether a first frame inside a wall counts is probably a yes, but that still has to be checked against the implementation, and a test should not settle it by guessing.

On the side of FastestOfRuns, the present check at the end covers only the frame count for an empty list of runs. I add that its runs value is 0, which is probably what either counting the runs or summing their runs fields gives. A run without frames is the extreme form of the shorter-run rule in the header: frames past the end of a shorter run are dropped, so a run of 3 and 9 ms combined with an empty run leaves no frames. Passing that result to SummarizeFrameBench and expecting worst to be 0 connects it to the empty summary. I do not check the runs value there, because the header does not say whether an empty run counts as a walk.

A single run is the other boundary, since there is nothing to compare it with. For times of 6 and 2 ms and page faults of 1 and 4, the result should keep both frames in their order, with the same times, faults, fill and copy, and report one run. A mistake such as sorting the frames fastest first or giving every frame the highest fault count of the run would show up here.

I put the combining cases in the existing test because its run lambda already builds such results, and a separate test would need the lambda moved or repeated. The one-frame summary gets its own test, because it needs no helper and a failure should name that case. All the expected values follow from the header's wording or from the inputs, apart from the runs value for an empty list, so the program itself should not need to change.

@@ -8,12 +8,13 @@
 
 TEST(FrameBenchSummary, RanksFramesAndCountsFaultsAfterTheFirst) {
     FrameBenchResult r;
-    // 101 frames of 1..101 ms in a scrambled order; fills of 0.5 ms except
-    // two slow ones, which must not move the median fill.
+    // 101 frames of 1..101 ms in a scrambled order; fills of 0.5 ms and copies
+    // of 0.2 ms except two slow ones of each, which must not move the medians.
     for (int i = 0; i < 101; ++i) {
         FrameBenchFrame f;
         f.seconds = double((i * 37) % 101 + 1) * 1e-3;
         f.fillSeconds = i == 3 || i == 4 ? 1.0 : 0.5e-3;
+        f.copySeconds = i == 3 || i == 4 ? 1.0 : 0.2e-3;
         r.frames.push_back(f);
     }
     r.frames[0].counts.pageFaults = 900; // the first frame's own faults are not judged
@@ -25,6 +26,7 @@
     EXPECT_DOUBLE_EQ(r.frames[s.p99].seconds, 100e-3);
     EXPECT_DOUBLE_EQ(r.frames[s.worst].seconds, 101e-3);
     EXPECT_DOUBLE_EQ(s.fillSeconds, 0.5e-3);
+    EXPECT_DOUBLE_EQ(s.copySeconds, 0.2e-3);
     EXPECT_NEAR(s.p99OverMedian, 100.0 / 51.0, 1e-12);
     EXPECT_NEAR(s.medianShareOfFill, 0.5 / 51.0, 1e-12);
     EXPECT_EQ(s.faultsAfterFirst, 3);
@@ -35,8 +37,34 @@
 TEST(FrameBenchSummary, EmptyRunGivesZeros) {
     const FrameBenchSummary s = SummarizeFrameBench(FrameBenchResult{});
     EXPECT_EQ(s.median, 0u);
+    EXPECT_EQ(s.p99, 0u);
+    EXPECT_EQ(s.worst, 0u);
+    EXPECT_EQ(s.fillSeconds, 0.0);
+    EXPECT_EQ(s.copySeconds, 0.0);
     EXPECT_EQ(s.faultsAfterFirst, 0);
+    EXPECT_EQ(s.framesWithFaults, 0);
+    EXPECT_EQ(s.framesInWall, 0);
     EXPECT_EQ(s.p99OverMedian, 0.0);
+    EXPECT_EQ(s.medianShareOfFill, 0.0);
+}
+
+TEST(FrameBenchSummary, OneFrameTakesEveryRankAndItsFaultsAreNotJudged) {
+    FrameBenchResult r;
+    r.frames.resize(1);
+    r.frames[0].seconds = 4e-3;
+    r.frames[0].fillSeconds = 1e-3;
+    r.frames[0].copySeconds = 0.5e-3;
+    r.frames[0].counts.pageFaults = 900;
+    const FrameBenchSummary s = SummarizeFrameBench(r);
+    EXPECT_EQ(s.median, 0u);
+    EXPECT_EQ(s.p99, 0u);
+    EXPECT_EQ(s.worst, 0u);
+    EXPECT_DOUBLE_EQ(s.fillSeconds, 1e-3);
+    EXPECT_DOUBLE_EQ(s.copySeconds, 0.5e-3);
+    EXPECT_DOUBLE_EQ(s.p99OverMedian, 1.0);
+    EXPECT_DOUBLE_EQ(s.medianShareOfFill, 0.25);
+    EXPECT_EQ(s.faultsAfterFirst, 0);
+    EXPECT_EQ(s.framesWithFaults, 0);
 }
 
 TEST(FrameBenchRuns, EachFrameIsItsFastestRunWithTheMostFaultsOfAny) {
@@ -68,6 +96,21 @@
         EXPECT_DOUBLE_EQ(fastest.frames[i].copySeconds, 0.3e-4) << i;
     }
     EXPECT_EQ(FastestOfRuns({}).frames.size(), 0u);
+    EXPECT_EQ(FastestOfRuns({}).runs, 0);
+    // A run without frames is the shortest one: no frame is left to judge.
+    const FrameBenchResult cutOff = FastestOfRuns({run({3, 9}, {5, 0}, 0.4), run({}, {}, 0.3)});
+    EXPECT_EQ(cutOff.frames.size(), 0u);
+    EXPECT_EQ(SummarizeFrameBench(cutOff).worst, 0u);
+    // One run alone keeps its frames as they are.
+    const FrameBenchResult alone = FastestOfRuns({run({6, 2}, {1, 4}, 0.4)});
+    EXPECT_EQ(alone.runs, 1);
+    ASSERT_EQ(alone.frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(alone.frames[0].seconds, 6e-3);
+    EXPECT_DOUBLE_EQ(alone.frames[1].seconds, 2e-3);
+    EXPECT_EQ(alone.frames[0].counts.pageFaults, 1);
+    EXPECT_EQ(alone.frames[1].counts.pageFaults, 4);
+    EXPECT_DOUBLE_EQ(alone.frames[1].fillSeconds, 0.4e-3);
+    EXPECT_DOUBLE_EQ(alone.frames[1].copySeconds, 0.4e-4);
 }
 
 } // namespace
